Resizing a window that draws through shared memory is expensive: every change of the buffer's size, even by one pixel, tears down the segment and sets up a new one with the server. A completion report about the old segment can also be taken for one about the new segment, so the next frame may be written while the server is still reading. Small size changes should keep the segment in use, at the cost of some spare memory, and a much smaller window should give the excess back. Reports should count only for the segment they name. Where memory for spare room is refused, the exact size should still be tried.

The cost comes from the test in put. It compares image->width and image->height with the buffer's width and height for equality, and any difference leads to detach and then attach. While a user drags a window border, the buffer probably changes size with nearly every frame, so nearly every frame pays for a full replacement.

That replacement is not cheap. detach sends XShmDetach, waits in XSync for the server, and then unmaps the memory. attach has to create a segment and get the server to accept it, which needs another exchange with the server. Shared memory exists here to make puts cheap, yet during a drag the setup is likely to cost more than the puts.

Equality is stricter than the extension requires. XShmPutImage takes a source rectangle within the image, so an image larger than the buffer serves as well, provided the copying steps by the image's own bytes_per_line and not by the buffer's width. The copying in put probably does that already, and I have to confirm it because everything else rests on it. If it holds, the image's own sides can record how much room there is, and the class needs no new member.

So I want to create segments with both sides rounded up to a multiple of 128 pixels and keep them for as long as the buffer fits. Take a buffer of 800 by 600. Today the image is exactly that size, and a step to 810 by 608 replaces it. With rounding, the image is 896 by 640, and 810 by 608 still fits, so nothing is detached. A side that grows steadily then forces a new segment once per 128 pixels at most.

The alternative is to keep the segment's bytes and describe them with a new XImage for each size. That wastes less memory, but it needs the capacity stored somewhere and adds a second way of building the image. Rounding leaves a single image with fixed sides for the segment's whole life, which is easier to reason about. The price is modest: 896 by 640 pixels take 2293760 bytes, against 1920000 for 800 by 600.

Keeping a segment for as long as the buffer fits would also mean that a window maximised once holds that memory for good. I therefore want a limit: the segment is replaced when it has more than four times the pixels of the rounded size the buffer needs. A buffer of 1920 by 1080 gets an image of 1920 by 1152, which is 2211840 pixels. Going back to 800 by 600 allows four times 573440, or 2293760, so the segment stays. Going down to 640 by 480 allows four times 327680, or 1310720, so it is replaced by one of 640 by 512. Because the replacement is itself rounded up, small movements around that point do not make it flip back and forth. The product is computed in 64 bits, so large sides cannot overflow it on a 32-bit build.

Rounding needs an upper bound. The extension's put request carries the image's total width and height in 16 bits, so a side of 65536 cannot be expressed. A side of 65500 would round to exactly that, so roomFor returns the side unchanged whenever the rounded value exceeds 65535.

Rounding must not lose shared memory where it works today. The system may refuse the larger segment and still grant one of the buffer's exact size, and after a failed attach put clears usable. So put first tries the rounded size and then the exact one, and gives up only when both fail. If it is the server that refuses the segment, its size is very unlikely to be the reason, so attach clears usable in that branch and put skips the second attempt.

The second problem concerns the completion reports and shows most during a resize. detach synchronises with the server, so by the time XSync returns, the report for the last put is in the event queue, and the lines around that call leave it there. The next put goes through a new segment and waits for a report of its own. takeCompletion, however, checks only event.type against completionType and clears reading for any event that matches.

Suppose the old segment has the id A and the new one B. The event loop fetches the report about A after the first put through B, and takeCompletion clears reading although the server may still be reading B. The next put then sees no reason to wait and writes into memory that is still in use, so the window can show parts of two frames. waitUntilRead has the same weakness: XCheckTypedEvent is content with any report of the right type, and when the first check finds one, the XSync is skipped.

The event itself settles the question, because XShmCompletionEvent carries shmseg, the id of the segment that was read. takeCompletion can compare it with segment.shmseg and clear reading only on a match. It still returns true for every report of this type, since the window's event loop relies on that answer to treat the event as handled. I copy the event into an XShmCompletionEvent with memcpy, which avoids reading the XEvent union through an unrelated type.

waitUntilRead needs the same comparison while searching the queue, and XCheckIfEvent with a predicate does that. The predicate only looks at the event, as Xlib requires, because it must not call Xlib functions. In our example, a leftover report about A no longer matches, so waitUntilRead goes on to XSync and afterwards removes the report about B. With the same helper, detach can discard the old segment's report straight after its own XSync, so it does not outlive the segment. The comparison in takeCompletion is still worthwhile, because it also covers reports that another image on the same connection might cause, if the program ever has one.

A buffer with a zero side should behave as before. Its rounded size is zero too, so an existing segment counts as far too large and is detached. The system does not grant a new segment of zero bytes, so both attempts fail and put returns false, as it would for such a buffer now. One thing outside this change is the comment on the constructor's declaration, which says the segment is made at the size of the buffer. That now describes the minimum, and it can be reworded when the header is next touched.

Tests need a display with the extension, and they can work through the public members. One should put a buffer of 800 by 600, then one of 810 by 608, and check the drawable's pixels both times, since a wrong row length would show as a slanted picture. Another should go from 1920 by 1080 to 640 by 480 and back, checking the pixels and isActive after each put. For the reports, a test can pass takeCompletion an event of the completion type with a foreign shmseg and expect true. Whether reading stays set is private, so that part has to be confirmed by review or by watching that the next put waits.

@@ -8,10 +8,70 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace X11Support
 {
+
+namespace
+{
+
+// A segment is made with room to spare, its sides rounded up to a multiple of this many pixels, so that a
+// window being dragged larger needs a new one only now and then.
+constexpr int kRoomStep = 128;
+// The put request carries the sides of the whole image in 16 bits.
+constexpr int kMaxSide = 0xFFFF;
+// A segment with more than this many times the pixels needed is given up for a smaller one.
+constexpr uint64_t kMaxExcess = 4;
+
+// The side to make an image with for a buffer of the given side.
+int roomFor(int side)
+{
+    const int room = (side + kRoomStep - 1) / kRoomStep * kRoomStep;
+    return room > kMaxSide ? side : room;
+}
+
+// Whether a buffer of this size should go through the image: it fits and does not leave most of it idle.
+bool suits(const XImage& image, int width, int height)
+{
+    if (image.width < width || image.height < height)
+        return false;
+    const uint64_t needed = uint64_t(roomFor(width)) * uint64_t(roomFor(height));
+    return uint64_t(image.width) * uint64_t(image.height) <= kMaxExcess * needed;
+}
+
+// The segment that a completion report is about.
+ShmSeg reportedSegment(const XEvent& event)
+{
+    XShmCompletionEvent report;
+    std::memcpy(&report, &event, sizeof(report));
+    return report.shmseg;
+}
+
+struct CWantedReport
+{
+    int type;
+    ShmSeg segment;
+};
+
+// Predicate for XCheckIfEvent; it must not call Xlib.
+Bool isWantedReport(Display*, XEvent* event, XPointer argument)
+{
+    const CWantedReport* wanted = reinterpret_cast<const CWantedReport*>(argument);
+    return event->type == wanted->type && reportedSegment(*event) == wanted->segment ? True : False;
+}
+
+// Takes one report about the segment out of the event queue; false if there is none. Reports about other
+// segments stay in the queue.
+bool dropReport(Display* display, int type, ShmSeg segment)
+{
+    XEvent event;
+    CWantedReport wanted{type, segment};
+    return XCheckIfEvent(display, &event, isWantedReport, reinterpret_cast<XPointer>(&wanted)) != False;
+}
+
+} // namespace
 
 CSharedImage::CSharedImage(Display* aDisplay, Visual* aVisual, int aDepth)
     : display(aDisplay), visual(aVisual), depth(aDepth)
@@ -66,6 +126,7 @@
     shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!attached)
     {
+        usable = false; // the server would refuse a segment of another size as well
         shmdt(segment.shmaddr);
         image->data = nullptr;
         XDestroyImage(image);
@@ -82,6 +143,10 @@
         return;
     XShmDetach(display, &segment);
     XSync(display, False); // the server has let go of the segment before it goes
+    // The round trip has also brought in the report of the last put, which goes with its segment.
+    while (dropReport(display, completionType, segment.shmseg))
+    {
+    }
     shmdt(segment.shmaddr);
     image->data = nullptr; // not malloc'ed: XDestroyImage must not free it
     XDestroyImage(image);
@@ -94,12 +159,12 @@
 {
     if (!reading)
         return;
-    XEvent event;
-    // Usually the report is waiting already; else one round trip makes sure the server is done.
-    if (!XCheckTypedEvent(display, completionType, &event))
+    // Usually the report is waiting already; else one round trip makes sure the server is done. Only a
+    // report about this segment counts: one about another says nothing about the put that is out.
+    if (!dropReport(display, completionType, segment.shmseg))
     {
         XSync(display, False);
-        while (XCheckTypedEvent(display, completionType, &event))
+        while (dropReport(display, completionType, segment.shmseg))
         {
         }
     }
@@ -110,7 +175,9 @@
 {
     if (completionType < 0 || event.type != completionType)
         return false;
-    reading = false;
+    // A report about another segment needs no handling either, but the server may still be reading this one.
+    if (reportedSegment(event) == segment.shmseg)
+        reading = false;
     return true;
 }
 
@@ -120,9 +187,12 @@
         return false;
     const int width = buffer.getWidth();
     const int height = buffer.getHeight();
-    if (image && (image->width != width || image->height != height))
+    // The image may be larger than the buffer: rows are placed by the image's own row length, and each put
+    // names its rectangle within the image.
+    if (image && !suits(*image, width, height))
         detach();
-    if (!image && !attach(width, height))
+    // Where there is no memory for a segment with spare room, there may be for one of the buffer's size.
+    if (!image && !attach(roomFor(width), roomFor(height)) && !(usable && attach(width, height)))
     {
         usable = false;
         return false;
